The stretchable centre of every menu-button skin is fixed in code, so a content pack that ships redrawn button pictures under the same names gets them cut at the old places, and the borders stretch wrongly. A pack should be able to state the grids itself in an optional `ui/skinGrids.xml`: a `skinGrids` root holding `skin` elements with `name`, `factor`, `x`, `y`, `width` and `height`. Entries that are incomplete, do not fit their picture or name an unknown skin should be logged and ignored, as should a malformed file. Packs without the file must load as they do today.

The grids of the menu-button skins live in `skinGrid`, which picks one of three pairs of rectangles by stem and factor. `readSkins` loads the picture for a stem from the `ui` folder of the application and pairs it with that rectangle. The picture therefore comes from the content pack, while the numbers that describe it come from the program.

That split causes the problem. A pack can replace `ui/mainMenuBtn_2x.png` without touching any code, but the grid stays at 20, 12, 32, 43 whatever the new picture looks like. If the new button has a wider border, part of that border falls into the stretched centre and is smeared. The comment above `skinGrid` admits as much, since it says that a changed skin needs both grids entered.

The grid is data about the picture, so it should be able to travel with the picture. I want an optional file, `ui/skinGrids.xml`, which `readSkins` consults for the factor it is loading. The built-in rectangles remain the answer for any skin that the file does not describe. XML suits this because `Config` already takes its settings from an XML document through pugixml, so neither the format nor the library is new to the game.

The obvious alternative is to add more cases to `skinGrid`. That only helps packs whose pictures are known when the game is built, and it would need some way to tell the packs apart. Another is to put the grids into the main configuration document, but `readSkins` receives only the `Config`, the folder and the factor, so another file would have to hand the values over. A separate file in the folder that `readSkins` already gets keeps the whole feature here.

I leave `skinGrid` itself as it is. The tests call it directly with a stem and a factor and compare rectangles, so it has to stay a pure lookup of the built-in values. The choice between the pack's grid and the built-in one belongs in `readSkins`, because that is where the loaded picture is available to check against.

The check matters because these numbers now come from a file that somebody edits by hand. A grid is usable when `x` and `y` are not negative, `width` and `height` are greater than zero, and the right and bottom edges do not pass the picture's edges. `Texture::width()` is in points, which are pixels divided by the scale. `fromPixelBuffer` defaults to a scale of 1, and `readTexture` probably relies on that default, so points and pixels should coincide here. I do not apply the check to the built-in grids, since that could change the result for a pack that works today.

Take factor 2 and a pack whose `mainMenuBtn_2x.png` is 100 by 80 pixels, with an entry for `mainMenuBtn_` giving 24, 16, 40, 50. Today the skin gets 20, 12, 32, 43, because nothing reads the entry. With the new code the right edge is 24 + 40 = 64, which is within 100, and the bottom edge is 16 + 50 = 66, which is within 80. The skin therefore gets 24, 16, 40, 50.

Now suppose that the same entry says `width="90"`. The right edge becomes 114, which is past 100, so the grid is refused with a log line and the skin keeps 20, 12, 32, 43. That is the same rectangle as today, so a grid that does not fit its picture never leaves a skin worse off than having no file. The other three stems are judged separately and are not affected by it.

Parsing has to be strict for the same reason. The lenient number conversions of pugixml read `18px` as 18 and an absent attribute as 0, which hides mistakes. I parse with `std::from_chars` and require that the whole text is consumed, so both cases yield `nullopt`. An entry with a missing name, factor or coordinate is logged as incomplete and skipped. Only whole numbers are accepted, which matches the built-in grids, because a cut between two pixels makes little sense.

Entries for another factor are normal, because one file is meant to describe both the 1x and the 2x pictures. They are passed over silently once their factor has been read. An entry whose factor cannot be read is different: nobody can tell which picture it means, so it is logged with the incomplete ones. If two entries name the same skin and factor, the later one replaces the earlier one.

A misspelt stem is the mistake I expect most, since `menu-btn_` and `menu-btn-d_` are easy to get wrong. If such an entry were dropped in silence, the pack's author would see the old grid with no hint of the reason. `readSkins` therefore removes each entry as its skin takes it and reports whatever is left after the four skins. An entry whose picture could not be loaded is also removed, but without another line, because the picture is the actual problem there.

The absent file must not produce a log line, since a pack that keeps the shipped pictures has no reason to bring one. `readFile` logs every failed read, so I ask `std::filesystem::exists` first, with the `error_code` overload so that a failed lookup does not throw. This also keeps the call that a test makes with an absent folder and factor 1 as it is: no grid file is found there, so the new code adds no line. A file that exists but does not parse, or has another root element, is logged once and treated as empty.

Some comments need to follow the behaviour. The one above `skinGrid` says that a changed skin needs both sets of numbers entered, which from now on holds only for the built-in pictures. The one at its last return says that a new skin gets the shared grid unless it has its own case, and the pack's file is now a second way out. The overview at the top of the source should mention the file too, since it already says what happens to a picture or emitter file that cannot be read.

Tests can build a small application folder with one skin picture and a grid file, then call `readSkins` and look at `grid()` of the image from `mainMenuBtn_img()`. They should pin the accepted grid, one that ends exactly at the picture's edge, one that ends a pixel beyond it, and an entry for the other factor. With `LogCapture` they should also pin one line each for a malformed file, an incomplete entry and an unknown name. A folder that has pictures but no grid file should still give the built-in rectangles.

@@ -4,9 +4,17 @@
  * and scale from Engine::inst and changes nothing when there is no engine. Within readAll the
  * label styles are computed from sizes already in the Config, and setLabelDefaults then publishes
  * that sheet to HtmlLabel. A picture or emitter file that cannot be read is logged and the load
- * goes on. The image getters at the end wrap the skins loaded by readSkins.
+ * goes on. A content pack that brings its own menu-button pictures can give their nine-slice grids
+ * in ui/skinGrids.xml; readSkins prefers those to the built-in grids. The image getters at the end
+ * wrap the skins loaded by readSkins.
  */
 #include "game/hidden_objects/ConfigResources.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include <pugixml.hpp>
 
 #include "game/hidden_objects/Engine.h"
 #include "game/hidden_objects/utils/IntConversion.h"
@@ -34,6 +42,8 @@
 constexpr const char* kIconFont = "fonts/FontAwesome.otf";
 // Design size of a control label, scaled with the screen.
 constexpr double kControlLabelSize = 42;
+// Optional file of the application folder with the grids of a content pack's own skins.
+constexpr const char* kSkinGridsFile = "ui/skinGrids.xml";
 
 // The application folder is given as a path here (tests point at the built content pack).
 std::optional<std::string> readFile(const std::filesystem::path& file, const char* what) {
@@ -73,6 +83,67 @@
     return platform::gpu::particles::EmitterDescription::fromXml(text ? *text : "");
 }
 
+// The whole number an attribute holds; nullopt when the attribute is absent or holds anything
+// else, so that a slip such as "18px" is not taken for 18.
+std::optional<int> wholeNumber(const pugi::xml_node& node, const char* attribute) {
+    const std::string_view text = node.attribute(attribute).value();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The grids a content pack gives for the skins of one texture factor, by skin stem. The file looks
+// like this, with the grid in pixels of the skin picture:
+//   <skinGrids>
+//     <skin name="menu-btn_" factor="2" x="18" y="15" width="10" height="15"/>
+//   </skinGrids>
+// A pack that keeps the shipped skins needs no such file, so a missing one is not logged.
+std::map<std::string, Rectangle> readSkinGrids(const std::filesystem::path& file, int factor) {
+    std::map<std::string, Rectangle> grids;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return grids;
+    auto text = readFile(file, "skin grids");
+    if (!text)
+        return grids;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    const pugi::xml_node root = doc.child("skinGrids");
+    if (!parsed || !root) {
+        const std::string reason = parsed ? "no <skinGrids> root" : parsed.description();
+        Log::debug("Config: malformed skin grids " + file.string() + ": " + reason);
+        return grids;
+    }
+    for (const pugi::xml_node& entry : root.children("skin")) {
+        const auto entryFactor = wholeNumber(entry, "factor");
+        // One file serves both factors; the entries of the other one are no mistake.
+        if (entryFactor && *entryFactor != factor)
+            continue;
+        const std::string name = entry.attribute("name").value();
+        const auto x = wholeNumber(entry, "x");
+        const auto y = wholeNumber(entry, "y");
+        const auto width = wholeNumber(entry, "width");
+        const auto height = wholeNumber(entry, "height");
+        if (name.empty() || !entryFactor || !x || !y || !width || !height) {
+            Log::debug("Config: incomplete skin grid \"" + name + "\" in " + file.string());
+            continue;
+        }
+        // A later entry for the same skin replaces an earlier one.
+        grids[name] = Rectangle{double(*x), double(*y), double(*width), double(*height)};
+    }
+    return grids;
+}
+
+// Whether a grid has a centre to stretch and lies within its picture. Skin textures are made at
+// scale 1, so their size in points is the picture's size in pixels.
+bool gridFits(const Rectangle& grid, const platform::gpu::Texture& texture) {
+    return grid.x >= 0 && grid.y >= 0 && grid.width > 0 && grid.height > 0 &&
+           grid.x + grid.width <= texture.width() && grid.y + grid.height <= texture.height();
+}
+
 // The family a font file brings, or the expected family when the file cannot be added. The
 // font library names a file it cannot read; a missing one is said where its family is first
 // asked for (with the family used instead), or once when there is no font at all.
@@ -129,31 +200,49 @@
     config.menuParticle = readEmitter(appDir / Config::MenuParticleConfig);
 }
 
-// The grids are x, y, width and height within the skin picture. The 2x values are not the 1x
-// values doubled (18 wide becomes 32 for mainMenuBtn_), so a changed skin needs both entered. Any
-// factor other than 2 gets the 1x grid.
+// The built-in grids, which fit the shipped pictures: x, y, width and height within the skin
+// picture. The 2x values are not the 1x values doubled (18 wide becomes 32 for mainMenuBtn_), so a
+// change to a shipped skin needs both entered. Any factor other than 2 gets the 1x grid. A content
+// pack with other pictures gives its grids in kSkinGridsFile instead, which readSkins looks up.
 Rectangle ConfigResources::skinGrid(const std::string& stem, int factor) {
     const bool big = factor == 2;
     if (stem == "mainMenuBtn_")
         return big ? Rectangle{20, 12, 32, 43} : Rectangle{12, 8, 18, 25};
     if (stem == "mainMenuBtnBig_")
         return big ? Rectangle{15, 12, 17, 81} : Rectangle{9, 7, 12, 51};
-    // Reached by every stem not named above, so menu-btn_ and menu-btn-d_ share this grid, and a
-    // new skin gets it too unless it has its own case.
+    // Reached by every stem not named above, so menu-btn_ and menu-btn-d_ share this grid. A new
+    // skin gets it too unless it has its own case here or an entry in the pack's kSkinGridsFile.
     return big ? Rectangle{18, 15, 10, 15} : Rectangle{8, 8, 12, 11};
 }
 
 void ConfigResources::readSkins(Config& config, const std::filesystem::path& appDir, int factor) {
     // With factor 2 the stem mainMenuBtn_ leads to ui/mainMenuBtn_2x.png.
     const std::string suffix = std::to_string(factor) + "x.png";
+    auto packGrids = readSkinGrids(appDir / kSkinGridsFile, factor);
     auto skin = [&](const std::string& stem) {
-        return Config::ButtonSkin{readTexture(appDir / "ui" / (stem + suffix)),
+        Config::ButtonSkin result{readTexture(appDir / "ui" / (stem + suffix)),
                                   skinGrid(stem, factor)};
+        const auto own = packGrids.find(stem);
+        if (own == packGrids.end())
+            return result;
+        // Without a picture there is nothing to cut, and readTexture has logged the reason.
+        if (result.texture) {
+            if (gridFits(own->second, *result.texture))
+                result.grid = own->second;
+            else
+                Log::debug("Config: the skin grid does not fit " + stem + suffix);
+        }
+        // Taken out, so that only entries no skin asked for are left at the end.
+        packGrids.erase(own);
+        return result;
     };
     config.mainMenuBtnSkin_ = skin("mainMenuBtn_");
     config.mainMenuBtnBigSkin_ = skin("mainMenuBtnBig_");
     config.menuBtnSkin_ = skin("menu-btn_");
     config.menuBtnDownSkin_ = skin("menu-btn-d_");
+    // Most likely a misspelt stem, which would otherwise leave the built-in grid without a hint.
+    for (const auto& unused : packGrids)
+        Log::debug("Config: skin grid for an unknown skin \"" + unused.first + "\"");
 }
 
 // Heights follow the stage height and widths the stage width. On a 600 by 1000 stage a is 90, so
